hex_unescape garbles text in which a percent sign is not followed by two hexadecimal digits. A value such as "100%+sure" comes back with a zero byte in place of the percent sign and without the two characters behind it, and a value that ends in "%" ends in a zero byte instead. Someone who types a plain percent sign into an address should get that text back. A percent sign that does not start a complete escape should stay as written, and the characters after it should be decoded as usual. Complete escapes, in either letter case, must decode as they do today.

hex_unescape turns each "+" into a space, copies ordinary characters, and treats each "%" as the start of an escape. For an escape it takes up to two characters with s.substr(i + 1, 2), passes them to string_to_long with base 16, appends the result as one byte, and moves i forward by 2. At no point does it check that those two characters are hexadecimal digits, or even that there are two of them.

The cause is that string_to_long is a thin layer over strtol, and strtol is a lenient parser. It returns 0 when it finds no number, it stops at the first character that it cannot use, and it accepts leading white space, a sign and, in base 16, a "0x" prefix. All of that is reasonable for a setting read from a file. It is wrong for a field of exactly two digits, because the result does not say whether both characters were used. The branch then skips both of them regardless, so they are lost.

Take "100%+sure". At the percent sign the present code converts "+s", gets 0, appends a zero byte and skips both characters. The result is "100", a zero byte and "ure": the percent sign, the space and the "s" are gone. With the new lines the percent sign is followed by "+", which is not a hexadecimal digit, so "%" is kept. The loop then reaches "+" and turns it into a space, and the result is "100% sure".

Two shorter inputs show the partial matches. "%4g" gives the single byte 4 today, because strtol reads the "4" and stops at "g", and the "g" is then skipped. "%-1" gives the byte 255, because strtol reads minus one and the cast to char keeps its low eight bits. Afterwards both come back exactly as they went in. A well-formed "%41" gives "A" before and after.

I want malformed sequences kept literally. Dropping the percent sign would still lose something that the user wrote. Returning an empty string for the whole value would punish the valid part of it, and hex_unescape has no way to report an error to its caller anyway. Keeping the character loses nothing and needs no new convention, since the result remains an ordinary string.

After a malformed percent sign I move on by one character only, so that whatever follows is judged on its own. This matters for "%%41". The present code converts "%4", gets 0, and leaves a zero byte followed by "1". Once only the first percent sign is kept, the second one starts a complete escape and the result is "%A". Copying all three characters of the failed escape at once would be a mistake, because it would hide the valid escape that begins in the middle of them.

The check could stay with strtol by looking at its end pointer. That is not enough by itself: for " 5" or "-1" the end pointer also reaches the end of the two characters, so I would still have to exclude blanks and signs separately. Tightening string_to_long is worse, because the configuration code also uses it, with base 10, to read settings, and those results must not move. Deciding digit by digit is shorter and states the rule directly.

So I introduce two small helpers beside the other file-local ones. hex_value maps one character to 0 through 15, or to -1 when it is not a hexadecimal digit. percent_byte looks at the two characters after a given percent sign and returns the byte they spell, or -1. A byte lies between 0 and 255, so -1 cannot be mistaken for a decoded value. That includes "%00", which is a complete escape and still yields a zero byte.

I compare against character ranges in hex_value, in the same style as is_ascii_alnum just above it. The std::isxdigit function would also work, but it needs the cast to unsigned char and would still leave the conversion to a number to be written. Both letter cases must be accepted: the present conversion takes "%c3" and "%C3" alike, and browsers normally send the upper-case form.

The end of the string needs care. percent_byte is called with the index of an existing character, so s.size() - at is at least 1 and the unsigned subtraction cannot wrap. A complete escape occupies three characters, which is why fewer than three means -1, and this check comes before any digit is read. A lone "%" at the end and a final "%4" are therefore both kept as they are. Today they become the bytes 0 and 4.

The rest of the function can stay. Each input character still produces at most one output character, so the existing reserve(s.size()) remains sufficient, and the work remains a single pass. The cast to char for bytes above 127 behaves as it does now. The signature is unchanged as well, so callers need no adjustment; the one that decodes values in the pending page code simply receives the text it was sent where an escape is malformed.

A test should pin down the malformed forms by name: "%" alone, "%4", "%4g", "%-1", "%0x" and "%zz" come back unchanged, while "100%+sure" gives "100% sure" and "%%41" gives "%A". Beside these it should hold "%41", "%c3" with "%C3", and "%00" with an explicit length, so that the strictness does not creep into complete escapes. It remains to be checked whether an existing expectation relies on the zero byte for a broken escape; I consider that result an accident of strtol and not something a caller probably wants.

@@ -15,6 +15,25 @@
 // ASCII only: the locale must not widen what counts as a letter.
 bool is_ascii_alnum(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Value of a hexadecimal digit of either case; -1 for any other character.
+int hex_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The byte spelled by the two digits after the percent sign at `at`, which must
+// lie within `s`; -1 when two hexadecimal digits do not follow. strtol will not
+// do here: it also takes blanks, signs, a 0x prefix and a single digit.
+int percent_byte(const std::string& s, std::string::size_type at) {
+    if (s.size() - at < 3) return -1;
+    const int high = hex_value(s[at + 1]);
+    const int low = hex_value(s[at + 2]);
+    if (high < 0 || low < 0) return -1;
+    return high * 16 + low;
 }
 
 // Index of the first `close` at or after `from` whose run of backslashes in
@@ -170,6 +189,8 @@
     return out;
 }
 
+// A percent sign that starts no complete escape is kept as it is, and the
+// characters after it are decoded on their own: "%%41" gives "%A".
 std::string hex_unescape(std::string s) {
     std::string out;
     out.reserve(s.size());
@@ -177,8 +198,13 @@
         if (s[i] == '+') {
             out += ' ';
         } else if (s[i] == '%') {
-            out += static_cast<char>(string_to_long(s.substr(i + 1, 2), 16));
-            i += 2;
+            const int byte = percent_byte(s, i);
+            if (byte < 0) {
+                out += '%';
+            } else {
+                out += static_cast<char>(byte);
+                i += 2;
+            }
         } else {
             out += s[i];
         }
